When a player card is opened while another is still up in the running scene, the new card is laid on top of the old one. This happens easily: two quick taps on a friend or faction member send two requests, and each successful reply opens its own card. The user then has to dismiss the pop-ups one after another, and the lower one may show a different player. Opening a card should leave just the newest card on screen. A reply that reports a failure should leave a card that is already open untouched.

openPlayerCard takes the running scene, creates a PlayerInfoLayer, initialises it, draws the record with setPlayerInfo and adds it with scene->addChild(layer, kCardZOrder). Nothing between the scene lookup and addChild asks whether the scene already holds a card. Every successful call therefore adds one more layer at the same z-order, and since equal z-orders are drawn by insertion order, the newest covers the earlier ones.

The trigger is the delay between request and reply. The friend list, the friend requests and the faction member list all send a request on a tap and open the card when the reply arrives. An open card is a pop-up that probably swallows touches, so a second tap on the list is unlikely once it is up. Before the first reply arrives, though, nothing in this code prevents a second request, and openPlayerCardFromReply opens a card for each reply that parses.

Take two replies with result 0, the first with level 12 and the second with level 30. Today the first call adds a layer showing 12 and the second adds another showing 30, so the scene holds two PlayerInfoLayer children. A touch outside the content rectangle probably closes just the upper one, and the level 12 card appears underneath. With the new lines, the second call finds the level 12 layer among the scene's children, removes it and then adds the level 30 layer. The scene holds one card, and one touch is enough to dismiss it.

I considered redrawing the open card by calling setPlayerInfo on it again. That avoids building a layer, but it relies on setPlayerInfo clearing the icons and the figure of the previous player, which would still have to be checked. The call is written here as a step that follows init on a fresh layer, so replacing the layer keeps that order and cannot leave anything from the earlier record behind. Ignoring the second reply is worse, because the user would see the player tapped first and not the one tapped last.

The openers are separate screens and may keep no reference to the layer they get back, so the scene itself is the reliable place to look. I recognise a card by casting each direct child to PlayerInfoLayer. The z-order is not a safe criterion, because another pop-up could use the same number, and the layer is added without a tag. Direct children are enough, since openPlayerCard adds its layer straight to the scene. Comparing by type also means that toasts and other dialogs stay where they are.

getChildren returns a reference to the scene's own list, and removeChild changes that list, so removing inside the same loop would invalidate the iteration. closeOpenCards therefore collects the cards first and removes them in a second loop. The collected references also keep each layer alive until its removal has finished. removeChild cleans up by default, which stops the timers and actions of the old card and drops its callbacks.

The old card goes only after the new layer has been initialised and drawn, directly before addChild. When no scene is running, the function still returns null before it reaches any of this. A reply with a non-zero result gives no record, so openPlayerCardFromReply does not call openPlayerCard and an open card stays up. The signatures do not change, and callers still receive the new layer or the parsed record. The one difference they can notice is that a layer returned by an earlier call may have lost its parent.

A test should open two cards with different levels in one scene and expect exactly one PlayerInfoLayer child, namely the layer returned second, while the first has no parent. A second case should open a card, pass a reply with result 1 and check that the same layer is still in the scene. A third should put an unrelated node at kCardZOrder before opening a card and confirm that it survives, which pins down the recognition by type.

@@ -1,9 +1,13 @@
 /*
  * Fetches another player's details and shows them as a pop-up. requestPlayerCard sends the
  * command, and the caller's handler passes the reply to openPlayerCardFromReply. That checks the
- * result, parses the info into a PlayerCard and adds a layer drawn from it to the running scene.
+ * result, parses the info into a PlayerCard and adds a layer drawn from it to the running scene,
+ * where it takes the place of a card that is still open.
  */
 #include "letter/PlayerCard.h"
+
+#include <memory>
+#include <vector>
 
 #include "chat/ChatRules.h"
 #include "core/host/UtilTools.h"
@@ -28,6 +32,20 @@
 // Read as 64 bits to match the long long attributes of the card; level, head and the like go
 // through integer instead.
 long long attribute(ValueRef info, const char* key) { return info[key].isInt() ? info[key].asInt64(0) : 0; }
+
+// Removes the player cards that are still open in the scene. A card is recognised by its type: it
+// is added without a tag, and whoever opened it may keep no reference to it.
+void closeOpenCards(const Ref<Scene>& scene) {
+    // Collected first, because removing a child changes the list that getChildren refers to.
+    std::vector<Ref<PlayerInfoLayer>> cards;
+    for (const Ref<Node>& child : scene->getChildren()) {
+        if (Ref<PlayerInfoLayer> card = std::dynamic_pointer_cast<PlayerInfoLayer>(child)) {
+            cards.push_back(card);
+        }
+    }
+    // removeChild cleans up by default, so no timer, action or callback of an old card runs on.
+    for (const Ref<PlayerInfoLayer>& card : cards) scene->removeChild(card);
+}
 
 }  // namespace
 
@@ -89,6 +107,8 @@
     }
 }
 
+// The scene shows one card at a time. Two quick taps send two requests, and without this the card
+// of the second reply would lie on top of the first, each to be closed on its own.
 Ref<PlayerInfoLayer> openPlayerCard(const PlayerCard& card) {
     Ref<Scene> scene = rt().get<Director>().getRunningScene();
     if (!scene) return nullptr;
@@ -97,13 +117,16 @@
     // Comes after init, which loads the layout and looks up the slot backgrounds that this call
     // draws on.
     layer->setPlayerInfo(card);
+    // The old card goes only now that the new one is ready to take its place.
+    closeOpenCards(scene);
     scene->addChild(layer, kCardZOrder);
     return layer;
 }
 
 std::optional<PlayerCard> openPlayerCardFromReply(ValueRef reply) {
     std::optional<PlayerCard> card = playerCardFromReply(reply);
-    // The record is returned even when no scene is running and nothing could be opened.
+    // The record is returned even when no scene is running and nothing could be opened. A failed
+    // reply has no record, and a card that is already open then stays as it is.
     if (card) openPlayerCard(*card);
     return card;
 }
